The symbol tests count painted pixels and little else. A named symbol that comes out in the wrong colour, or that silently falls back to the dashed placeholder, still passes, although the test name promises that every named symbol draws tinted. Painting a symbol into a given rectangle and rendering it at a higher device pixel ratio are not checked. Please make the tests notice a named symbol with the wrong tint or the placeholder's picture, a drawing outside its rectangle, and a pixmap of the wrong size or scale. The existing checks must stay at least as strict.

The test called everyNamedSymbolDrawsTintedAndUnknownNamesDrawAPlaceholder promises more than it checks. For each name it asks Symbols::has, renders a 24 point pixmap in Qt::red, and requires more than 20 pixels with a non-zero alpha. Nothing in that loop looks at the colour of the result. Only the blue placeholder gets a colour check, in the loop that maintains allBlue.

An untinted icon shows the effect. Suppose an icon came out in plain black instead of red. Its opaque pixels would be 0xff000000, inkedPixels would count them because their alpha is above 0, and the check against 20 would pass. The colour has to be compared for the test to live up to its name.

The second hole is the fallback. The design header says that a name without an icon draws a dashed square with a question mark, so that a missing icon is seen. That placeholder has more than 20 inked pixels itself, as the existing check on it demands. If has returned true for a name but the drawing fell back to the placeholder, the loop would therefore be satisfied.

For the fallback I render the unknown name once in red at 24 points, and require each named image to differ from it. QImage comparison looks at the pixel contents, so matching size and colour matter here: against the blue placeholder, the difference in tint alone would make the check pass. I write it as EXPECT_TRUE with the inequality rather than EXPECT_NE, because a printed dump of two images helps nobody.

I considered going further and requiring all named symbols to differ from one another. Nothing I know of the interface promises that, and two names could probably share an icon quite legitimately. A stored reference picture per icon would catch any wrong shape, but it would also tie the tests to the antialiasing of one Qt version. So the file comment should still admit that other wrong shapes go unnoticed, while naming what is now caught.

For the tint I want one helper that serves both the icons and the placeholder. mistintedPixels counts the fully opaque pixels whose value is not exactly the rgb value of the requested colour. For the black icon rendered in red, 0xff000000 is compared with 0xffff0000, so every opaque pixel is counted and the expected 0 is missed. A correctly tinted icon gives 0.

Only opaque pixels can be judged exactly. A translucent edge pixel may be stored with its channels scaled by its alpha, so a correct half-covered red pixel can read as a darker red. The present allBlue loop already restricts itself to an alpha of 255, and I keep that rule. Nothing is loosened for the placeholder: red and green still have to be 0, and blue now has to be 255 as well.

Restricting the check to opaque pixels brings a trap of its own. An icon made of thin lines might have no opaque pixel at 24 points, and then a count of 0 wrong pixels means nothing. I therefore do the tint check on a 96 point rendering, where the same line is four times as wide, and require at least one pixel of alpha 255 there. This assumes that no icon is translucent throughout, which is probably true of symbols tinted with one solid colour.

To count opaque pixels I give inkedPixels a minimum alpha with a default of 1. For integer alpha values, being at least 1 is the same as being above 0, so the two calls that pass only an image get the same count as today. A separate function for opaque pixels would repeat the same two loops for one changed number.

Symbols::draw is the other public way to get a symbol, and it takes a painter and a rectangle. The Symbols checks here go through pixmap, so a drawing that ignored the rectangle's position could escape them. QPainter is already included, so a direct test needs little more than a transparent image. I use a 96 by 96 image and the rectangle at 48, 48 with a side of 24, deliberately away from the origin and off centre.

With that rectangle, a symbol painted at the origin would cover roughly pixels 0 to 23 in both directions. The ink count alone would accept it. inkedPixelsOutside with the area QRect(46, 46, 28, 28) counts those pixels and fails the test. The area is two pixels larger than the rectangle on each side, so an antialiased edge or half a pen width that spills over the border is not treated as an error.

The device pixel ratio needs its own cases. The header describes the result as a square of side points at the given ratio, so 24 points at 2.0 must be 48 pixels wide and high, and 16 points at 3.0 must be 48 as well. The ratio 1.0 stays in the table as the plain case with 24 pixels. The pixmap must also report the ratio it was made for, because otherwise a widget would show it at the wrong size.

Size alone does not prove that the drawing was scaled. A 48 pixel pixmap with an unscaled 24 pixel symbol in its top left quarter has the right width, height and ratio. I therefore also require ink outside that quarter. For 16 points at 3.0 the unscaled symbol would be 16 pixels wide, which also lies inside the 24 pixel quarter, so the same rule covers both enlarged cases.

For both new tests I use one real icon, play.square.stack, and the unknown name. These stand for the two kinds of drawing, the icon and the placeholder, and either could get its placement or scaling wrong separately. Repeating position and ratio for every icon would probably exercise the same code again. The tint and fallback checks, in contrast, depend on each icon, so they belong in the loop over all the names.

@@ -1,8 +1,9 @@
 /*
  * Holds the design layer's time text, colours, fonts and symbols to fixed expected values. The
  * tests call one function and compare the result, except the appearance test, which switches the
- * process-wide appearance and has to put it back. Symbols are rendered to images and their painted
- * pixels counted, so a blank drawing is noticed but a wrong shape is not.
+ * process-wide appearance and has to put it back. Symbols are rendered to images whose pixels are
+ * checked for ink, tint, place and scale, so a blank, untinted or misplaced drawing is noticed, and
+ * so is a named symbol that falls back to the placeholder. Any other wrong shape is not.
  */
 #include "design/DesignTokens.h"
 #include "design/FormatTime.h"
@@ -12,6 +13,8 @@
 
 #include <QImage>
 #include <QPainter>
+#include <QPixmap>
+#include <QRect>
 
 #include <cmath>
 #include <limits>
@@ -101,15 +104,40 @@
     EXPECT_EQ(KOVA::Typeface::mono().family(), QStringLiteral("DejaVu Sans Mono"));
 }
 
-// Counts every pixel that is not fully transparent, faint antialiased edges included.
-int inkedPixels(const QImage& image) {
+// Counts the pixels of at least the given alpha. By default that is every pixel that is not fully
+// transparent, faint antialiased edges included.
+int inkedPixels(const QImage& image, int minAlpha = 1) {
     int count = 0;
     for (int y = 0; y < image.height(); ++y)
-        for (int x = 0; x < image.width(); ++x) count += qAlpha(image.pixel(x, y)) > 0;
+        for (int x = 0; x < image.width(); ++x) count += qAlpha(image.pixel(x, y)) >= minAlpha;
     return count;
 }
 
+// Counts every painted pixel outside the area, which is given in image pixels, not in points.
+int inkedPixelsOutside(const QImage& image, const QRect& area) {
+    int count = 0;
+    for (int y = 0; y < image.height(); ++y)
+        for (int x = 0; x < image.width(); ++x)
+            count += !area.contains(x, y) && qAlpha(image.pixel(x, y)) > 0;
+    return count;
+}
+
+// Counts the fully opaque pixels that are not exactly the colour. Translucent edge pixels are not
+// judged, because their stored channels may be scaled by their alpha.
+int mistintedPixels(const QImage& image, const QColor& color) {
+    int count = 0;
+    for (int y = 0; y < image.height(); ++y)
+        for (int x = 0; x < image.width(); ++x) {
+            const QRgb px = image.pixel(x, y);
+            count += qAlpha(px) == 255 && px != color.rgb();
+        }
+    return count;
+}
+
 TEST(Symbols, everyNamedSymbolDrawsTintedAndUnknownNamesDrawAPlaceholder) {
+    // The placeholder in the size and colour of the named symbols, so that only the shape can make
+    // them differ.
+    const QImage missing = Symbols::pixmap("no.such.symbol", 24, Qt::red).toImage();
     for (const char* name : {"circle.circle.fill", "hand.raised.fill", "speaker.slash", "pianokeys", "book",
                              "sparkles", "record.circle", "play.square.stack", "dial.medium", "music.note.list",
                              "slider.horizontal.3", "xmark.octagon.fill", "checkmark.circle.fill",
@@ -119,19 +147,53 @@
         EXPECT_TRUE(Symbols::has(name)) << name;
         const QImage image = Symbols::pixmap(name, 24, Qt::red).toImage();
         EXPECT_GT(inkedPixels(image), 20) << name;
+        EXPECT_TRUE(image != missing) << name;
+        // Four times as large, so that even a thin line is wide enough to have opaque pixels.
+        // Without any, the tint check would have nothing to judge.
+        const QImage large = Symbols::pixmap(name, 96, Qt::red).toImage();
+        EXPECT_GT(inkedPixels(large, 255), 0) << name;
+        EXPECT_EQ(mistintedPixels(large, Qt::red), 0) << name;
     }
     EXPECT_FALSE(Symbols::has("no.such.symbol"));
     const QImage placeholder = Symbols::pixmap("no.such.symbol", 24, Qt::blue).toImage();
     EXPECT_GT(inkedPixels(placeholder), 20);
-    bool allBlue = true;
-    for (int y = 0; y < 24; ++y)
-        for (int x = 0; x < 24; ++x) {
-            const QRgb px = placeholder.pixel(x, y);
-            // Only fully opaque pixels are judged; any red or green in one means the tint was not
-            // applied.
-            if (qAlpha(px) == 255 && (qRed(px) != 0 || qGreen(px) != 0)) allBlue = false;
+    EXPECT_EQ(mistintedPixels(placeholder, Qt::blue), 0);
+}
+
+// An icon and the placeholder stand for the two kinds of drawing.
+TEST(Symbols, drawStaysInItsRectangleAndTakesTheColour) {
+    for (const char* name : {"play.square.stack", "no.such.symbol"}) {
+        QImage image(96, 96, QImage::Format_ARGB32_Premultiplied);
+        image.fill(Qt::transparent);
+        QPainter painter(&image);
+        // Away from the origin and off centre, so a drawing that ignores the position is noticed.
+        Symbols::draw(painter, QRectF(48, 48, 24, 24), name, Qt::red);
+        painter.end();
+        EXPECT_GT(inkedPixels(image), 20) << name;
+        // Two pixels of slack on each side for antialiased edges.
+        EXPECT_EQ(inkedPixelsOutside(image, QRect(46, 46, 28, 28)), 0) << name;
+        EXPECT_EQ(mistintedPixels(image, Qt::red), 0) << name;
+    }
+}
+
+TEST(Symbols, pixmapIsScaledToTheDevicePixelRatio) {
+    struct Case {
+        double side;
+        double ratio;
+        int pixels;
+    };
+    const Case cases[] = {{24, 1.0, 24}, {24, 2.0, 48}, {16, 3.0, 48}};
+    for (const char* name : {"play.square.stack", "no.such.symbol"})
+        for (const Case& c : cases) {
+            const QPixmap pixmap = Symbols::pixmap(name, c.side, Qt::red, c.ratio);
+            EXPECT_EQ(pixmap.width(), c.pixels) << name << " " << c.ratio;
+            EXPECT_EQ(pixmap.height(), c.pixels) << name << " " << c.ratio;
+            EXPECT_DOUBLE_EQ(pixmap.devicePixelRatio(), c.ratio) << name;
+            // A symbol drawn without the ratio would stay in the top left quarter of the larger
+            // pixmaps.
+            const QRect quarter(0, 0, c.pixels / 2, c.pixels / 2);
+            EXPECT_GT(inkedPixelsOutside(pixmap.toImage(), quarter), 0) << name << " " << c.ratio;
         }
-    EXPECT_TRUE(allBlue);
 }
 
 }  // namespace
